The GLTexture tests prove that pixels arrive intact for only part of what the class supports. The CPU-write test uses an RGBA streaming texture and no other format. The wrapping test never checks that a caller's writes to its own buffer show through the texture, or that such a buffer can be cleaned at all. Updates of normal textures from padded and from packed rows are not compared either. Please cover RGB888 and RGB565 streaming textures, wrapped RGBA buffers, and both row layouts for luminance, RGB565 and RGB888, so that a wrong pitch or channel order fails a test.

The gap shows most clearly in CPUWritesReachTheGPUAfterClean. It creates one streaming texture with GL_RGBA and GL_UNSIGNED_BYTE, computes the pitch as the stride times a literal 4, writes four bytes per texel and compares four bytes per texel with memcmp. That is a good check for RGBA, but the class also allocates RGB888 and RGB565 buffers, and their pixel contents are just as easy to get wrong.

The wrapping test has a similar hole. It checks that clean_buffer returns 0 for a wrapped buffer, because that member serves only buffers the object allocated itself. The header offers a static CleanBuffer for any graphics buffer, which is what a caller who owns the wrapped buffer has to use. The wrapping test stops at the refusal and does not ask whether the caller's route works.

The third gap concerns normal textures. UpdateNormalTexture takes a fourth argument, bPackedRows, which defaults to false. By the header's contract, rows are read at an alignment of 4 bytes unless that argument says they follow each other without padding, and the alignment is restored afterwards. The two layouts differ only when a row's byte count is not a multiple of 4, so an RGBA texture can never tell them apart.

These three gaps share one question: do the bytes in memory, at a given pitch and texel size, come out of the sampler as the right colours? I therefore want one writer and one comparison, used by all three tests. The alternative is to copy the nested loops of the CPU-write test for each format, but then the formulas and the comparison rules could drift apart.

WriteTexels keeps the channel formulas of the CPU-write test: x * 7 + y, y * 50 + 1, 255 - x and x * 3 + y * 60, each wrapped to a byte. It copies the first bpp bytes of that group into each texel. For RGBA this produces the same bytes as the present loops. For RGB888 it drops the fourth byte, for RGB565 the first two bytes form the 16-bit value, and for luminance the first byte is the whole texel.

The comparison cannot remain a plain memcmp, because GETestSampleTexture returns RGBA whatever the source format is. ExpectTexelsSeen therefore builds the expected four values. RGBA is still compared byte for byte. RGB888 must match in three channels and have an alpha of 255, and luminance must repeat its byte in red, green and blue, again with an alpha of 255.

RGB565 needs more care, because expanding 5 or 6 bits to 8 can be done in more than one way. Take the texel at x = 0, y = 3: its low byte is 3, so blue is 3 out of 31. Scaling and rounding gives 25, while repeating the top bits gives 24. Both give 3 after a shift right by 3, so I compare the top 5, 6 and 5 bits and do not demand one particular 8-bit value. This still checks all the bits the format stores.

A concrete RGB565 texel shows that the channel order is checked too. At x = 1, y = 1 the two bytes are 8 and 51, which make the value 0x3308 on a little-endian host. The expected fields are red 6, green 24 and blue 8. If red and blue were exchanged, the first field would be 8 and the comparison would fail. The present test never creates such a texture, so it says nothing about this case.

For the row layouts, a 2 x 4 RGB888 image is a small but sufficient example. A row takes 6 bytes, so a padded row starts every 8 bytes and a packed row every 6. In the packed source, row 1 starts with 1, 51, 255 at byte 6. If the packed argument were ignored, GL would start row 1 at byte 8 and read 255, 8, 51 instead, which fails the comparison at once.

The opposite mistake is covered as well. The source vector is filled with 0xEE before the texels are written, so if a padded source were read as packed, row 1 would begin with two 0xEE bytes. I size the vector for the padded layout in both cases. If the library ever read packed rows with the wrong alignment, the test would then fail on its colours and would not read past the end of the vector.

I choose widths of 2, 1 and 2 with a height of 4, and not an odd width such as 3. OpenGL ES 2 does not promise that a texture with repeating wraps can be sampled when its size is not a power of two, and the textures this class creates probably keep repeating wraps. With these widths the rows are still 2, 2 and 6 bytes long, so each case needs padding. After each update the test also reads GL_UNPACK_ALIGNMENT and expects 4, which pins down the promise that the alignment is restored.

The wrapped case gets a test of its own instead of being placed in the middle of the existing one, which goes on to try a second buffer and then the first one again. The new test wraps a 64 x 8 RGBA buffer with a logical width of 60, writes all 64 columns through the caller's address, calls CleanBuffer and samples all 64 columns. The existing test gains the direct contrast: the object's own clean returns 0, and the static one returns 1 for the same buffer.

In the CPU-write test, the requested width stays 20 and the height stays 4, and the whole alloc width is still written and sampled, so the padding columns remain covered. The pitch becomes the stride times the texel size of the case. Each format runs under a SCOPED_TRACE with its format and type, because a failure message that names only a texel would not say which format broke.

One behaviour changes slightly: a mismatch now ends the comparison helper rather than the whole test, because a fatal assertion returns only from the function it stands in. The test still fails, and the remaining formats are still tried, which is more useful for diagnosis. The new expectations rest on the documented contracts of GLTexture and the sampling helper, so nothing in the library has to change.

@@ -1,5 +1,6 @@
-// GLTexture: normal and streaming textures, their creation refusals, updates,
-// wrapping native buffers, CPU writes reaching the GPU, and teardown order.
+// GLTexture: normal and streaming textures, their creation refusals, updates
+// from padded and packed rows, wrapping native buffers, CPU writes reaching the
+// GPU in each streaming format, and teardown order.
 #include "gl/GLTexture.h"
 
 #include <EGL/egl.h>
@@ -56,6 +57,45 @@
     EXPECT_EQ(gb->lock(0x30, vaddr), android::NO_ERROR);
     gb->unlock();
     return gb;
+}
+
+// Writes w x h texels of bpp bytes each, with rows pitch bytes apart: 1 is luminance, 2 RGB565,
+// 3 RGB888 and 4 RGBA. Each byte of a texel has its own formula, wrapped to a byte, so a swapped
+// channel or row shows as a mismatch.
+void WriteTexels(unsigned char* data, size_t pitch, int w, int h, int bpp) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char texel[4] = {
+                (unsigned char)(x * 7 + y), (unsigned char)(y * 50 + 1), (unsigned char)(255 - x),
+                (unsigned char)(x * 3 + y * 60)};
+            memcpy(data + y * pitch + x * bpp, texel, bpp);
+        }
+    }
+}
+
+// Compares texels laid out as WriteTexels leaves them with the RGBA ones a shader saw, which are
+// packed at w * 4 bytes per row. Formats without alpha are seen as opaque.
+void ExpectTexelsSeen(const unsigned char* data, size_t pitch, int w, int h, int bpp,
+                      const std::vector<unsigned char>& seen) {
+    ASSERT_EQ(seen.size(), (size_t)w * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = data + y * pitch + x * bpp;
+            const unsigned char* s = &seen[((size_t)y * w + x) * 4];
+            std::vector<int> got(s, s + 4), want;
+            if (bpp == 1) {
+                want = {p[0], p[0], p[0], 255};
+            } else if (bpp == 2) {
+                // The expansion to 8 bits may round either way but keeps the stored bits on top.
+                const int v = p[0] | (p[1] << 8);
+                want = {v >> 11, (v >> 5) & 63, v & 31, 255};
+                got = {s[0] >> 3, s[1] >> 2, s[2] >> 3, s[3]};
+            } else {
+                want = {p[0], p[1], p[2], bpp == 4 ? p[3] : 255};
+            }
+            ASSERT_EQ(got, want) << "texel " << x << "," << y;
+        }
+    }
 }
 
 using TextureTest = GLTest;
@@ -231,6 +271,41 @@
     EXPECT_EQ(log.Texts(E), Lines());
 }
 
+// Source rows start at multiples of 4 bytes unless the caller says that they are packed.
+TEST_F(TextureTest, UpdateNormalTextureRowLayouts) {
+    // Rows are 2, 2 and 6 bytes long, so the two layouts differ. The sizes are powers of two
+    // because OpenGL ES 2 need not sample a repeating texture of any other size.
+    const struct {
+        unsigned format, type;
+        int w, bpp;
+    } cases[] = {
+        {GL_LUMINANCE, GL_UNSIGNED_BYTE, 2, 1},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 1, 2},
+        {GL_RGB, GL_UNSIGNED_BYTE, 2, 3},
+    };
+    const int h = 4;
+    for (const auto& c : cases) {
+        for (bool packed : {false, true}) {
+            SCOPED_TRACE(GETestFormat("format 0x%x type 0x%x packed %d", c.format, c.type, packed));
+            const size_t rowBytes = (size_t)c.w * c.bpp;
+            const size_t paddedPitch = (rowBytes + 3) / 4 * 4;
+            const size_t pitch = packed ? rowBytes : paddedPitch;
+            // Sized for padded rows in both layouts; 0xEE marks the bytes that hold no texel.
+            std::vector<unsigned char> src(paddedPitch * h, 0xEE);
+            WriteTexels(src.data(), pitch, c.w, h, c.bpp);
+            GLTexture tex;
+            ASSERT_EQ(tex.Init(c.format, c.type, c.w, h, 0), 1);
+            EXPECT_EQ(tex.UpdateNormalTexture(src.data(), c.w, h, packed), 1);
+            // GL's default alignment is back after either layout.
+            GLint alignment = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+            EXPECT_EQ(alignment, 4);
+            ExpectTexelsSeen(src.data(), pitch, c.w, h, c.bpp,
+                             GETestSampleTexture(tex.GetTexName(), c.w, h));
+        }
+    }
+}
+
 TEST_F(TextureTest, SetParameteriAndBindReportGLErrors) {
     GLTexture tex;
     ASSERT_EQ(tex.Init(GL_RGBA, GL_UNSIGNED_BYTE, 4, 4, 0), 1);
@@ -270,8 +345,10 @@
     EXPECT_EQ(tex.GetGraphicBuffer(), nullptr);
     EXPECT_EQ(tex.GetTarget(), (unsigned)GL_TEXTURE_2D);
     EXPECT_EQ(log.Texts(E), Lines());
-    // The cache clean serves only buffers this object allocated itself.
+    // The object's own cache clean serves only buffers it allocated itself; the static one serves
+    // the caller's buffer.
     EXPECT_EQ(tex.clean_buffer(), 0);
+    EXPECT_EQ(GLTexture::CleanBuffer(gb), 1);
 
     // A second buffer is refused: the address is already taken.
     void* otherAddr = nullptr;
@@ -288,6 +365,23 @@
     EXPECT_EQ((void*)tex.GetSTDataBuf(), vaddr);
     // The same buffer again is accepted.
     EXPECT_EQ(tex.Init(gb->getNativeBuffer(), GL_RGBA, GL_UNSIGNED_BYTE, 60, 8), 1);
+}
+
+// What the caller writes to a wrapped buffer shows through the texture once the caller cleans it.
+TEST_F(TextureTest, WrappedBufferShowsTheCallersWrites) {
+    const int allocW = 64, h = 8;
+    void* vaddr = nullptr;
+    android::sp<android::GraphicBuffer> gb =
+        NewBuffer(allocW, h, HAL_PIXEL_FORMAT_RGBA_8888, &vaddr);
+    ASSERT_NE(vaddr, nullptr);
+    GLTexture tex;
+    ASSERT_EQ(tex.Init(gb->getNativeBuffer(), GL_RGBA, GL_UNSIGNED_BYTE, 60, h), 1);
+    unsigned char* data = (unsigned char*)vaddr;
+    const size_t pitch = (size_t)gb->getStride() * 4;
+    // All 64 columns are written and compared, the 4 beyond the logical width too.
+    WriteTexels(data, pitch, allocW, h, 4);
+    EXPECT_EQ(GLTexture::CleanBuffer(gb), 1);
+    ExpectTexelsSeen(data, pitch, allocW, h, 4, GETestSampleTexture(tex.GetTexName(), allocW, h));
 }
 
 TEST_F(TextureTest, YUVBufferWrapsButCannotBind) {
@@ -387,39 +481,34 @@
 }
 
 // Every byte the CPU writes, padding texels included, reaches a shader after
-// the cache clean.
+// the cache clean, in each format that an ST can be allocated with.
 TEST_F(TextureTest, CPUWritesReachTheGPUAfterClean) {
+    const struct {
+        unsigned format, type;
+        int bpp;
+    } cases[] = {
+        {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+        {GL_RGB, GL_UNSIGNED_BYTE, 3},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    };
     // For w=20, rounding up to 32 makes columns 20 to 31 padding, which is written and checked as
     // well.
     const int w = 20, h = 4;
-    GLTexture tex;
-    ASSERT_EQ(tex.Init(GL_RGBA, GL_UNSIGNED_BYTE, w, h, 1), 1);
-    const int allocW = (int)tex.GetAllocWidth();
-    // Row pitch in bytes: the stride in pixels times 4 bytes per RGBA texel.
-    const size_t pitch = (size_t)tex.GetStride() * 4;
-    unsigned char* data = tex.GetSTDataBuf();
-    ASSERT_NE(data, nullptr);
-    // Each channel has its own formula, wrapped to a byte, so a swapped channel or row shows as a
-    // mismatch.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < allocW; ++x) {
-            unsigned char* p = data + y * pitch + x * 4;
-            p[0] = (unsigned char)(x * 7 + y);
-            p[1] = (unsigned char)(y * 50 + 1);
-            p[2] = (unsigned char)(255 - x);
-            p[3] = (unsigned char)(x * 3 + y * 60);
-        }
-    }
-    // Here clean_buffer returns 1 on success, and it must run before the sampling.
-    EXPECT_EQ(tex.clean_buffer(), 1);
-    // The whole alloc width is sampled, not just w, so padding texels are compared too.
-    std::vector<unsigned char> seen = GETestSampleTexture(tex.GetTexName(), allocW, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < allocW; ++x) {
-            // Rows in data are pitch bytes apart, while seen is packed at allocW*4 bytes per row.
-            ASSERT_EQ(memcmp(data + y * pitch + x * 4, &seen[((size_t)y * allocW + x) * 4], 4), 0)
-                << "texel " << x << "," << y;
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(GETestFormat("format 0x%x type 0x%x", c.format, c.type));
+        GLTexture tex;
+        ASSERT_EQ(tex.Init(c.format, c.type, w, h, 1), 1);
+        const int allocW = (int)tex.GetAllocWidth();
+        // Row pitch in bytes: the stride in pixels times the bytes per texel.
+        const size_t pitch = (size_t)tex.GetStride() * c.bpp;
+        unsigned char* data = tex.GetSTDataBuf();
+        ASSERT_NE(data, nullptr);
+        WriteTexels(data, pitch, allocW, h, c.bpp);
+        // Here clean_buffer returns 1 on success, and it must run before the sampling.
+        EXPECT_EQ(tex.clean_buffer(), 1);
+        // The whole alloc width is sampled, not just w, so padding texels are compared too.
+        ExpectTexelsSeen(data, pitch, allocW, h, c.bpp,
+                         GETestSampleTexture(tex.GetTexName(), allocW, h));
     }
 }
 
